The layout tests leave gaps where mistakes are easy to make. A held stretch is only cut in mono, and only with a blend. A stream of the wrong length is only tried for a loop, and only one frame short. For a refused comment only the padding is compared, and for a comment that is not ours only the given flag. Please cover held stretches in stereo and without a blend, streams one frame off in either direction, comments exactly at the limits of what adds up, and layouts left wholly untouched. Keep the existing checks.

The table test feeds each comment to readLayout with got.pad preset to 77, and then takes one of three paths. A refused comment has only got.pad compared. A comment that is not ours has only got.given compared. A comment that is accepted has every field compared. The first two paths therefore pass even when the parser writes into a field that nobody looks at.

That matters because OggLayout has seven fields, and the header promises that a comment without "nay-pad=" leaves the layout as it is. Take "title=a pad": today the test is satisfied if got.given is false, even if pad has gone from 77 to 0. Take "nay-pad=10 frames=50 join=11": today the test is satisfied if pad is still 77, even if frames has become 50. Both outcomes would leave a caller with a half-changed layout.

The three paths can be one. In all the cases whose want has given set to false, the right answer is the layout as it was before the call. So I let the loop take each Case by value and, for those cases, copy got into c.want before readLayout runs. After that the same field comparisons serve all the cases. For "title=a pad" the expected layout becomes given false, pad 77 and zeros elsewhere, and for the refused join=11 comment it is the same layout.

I considered giving every field a strange starting value instead of only pad. That would also test whether an accepted comment resets the words it omits, such as join in "nay-pad=4800 frames=1000". The parser probably starts from a fresh layout, but the header does not promise it, so I do not want a test to demand it. Zeros in the other fields are enough to catch a stray write here, because the words that would be written are nearly always nonzero.

The refused comments already stand just past several limits, but of the accepted ones only the loop with join=10 and a padding of 10 stands on one. If a comparison were tightened by one, a legitimate file could be rejected without any test failing. The header says that a blend longer than what it blends fails, so a blend of equal length has to pass. "nay-pad=10 frames=10 join=10" checks that for a loop, where the blend covers the whole sound.

For held stretches I want two more accepted comments. In the first, frames=95 with two repeats of a 30-frame period leaves 95 - 60 = 35 carried frames, which is exactly hold=5 plus period=30, and join=5 equals the lead-in. In the second, frames=35 with two repeats of 5 leaves 25 carried frames, exactly hold=20 plus period=5, and join=5 equals the period. Both stretches end on the last carried frame, so they are still inside the sound.

The matching refusal is the first of those comments with frames=94. Then 34 frames are carried and the stretch needs 35, so it reaches one frame outside the sound. The existing refusal with repeats=3 carries 10 frames against a stretch of 50, which is so far off that an off-by-one error in the sum would not be caught. A pair that differs by a single frame, one accepted and one refused, fixes the limit from both sides.

On the cutting side, the held-stretch test assembles its decoded stream by hand from three ramps: a padding numbered from 900, the carried frames from 100, and a padding from 950. More tests need the same shape, so I move it into a small helper, padded, which takes the carried frames and the padding length. Calling it with ramp(18, 100) and 3 gives the same 24 samples as the hand-built vector, so what the existing assertions test does not change.

The held test calls cutSound with one channel only. Code that repeats a stretch has to turn frames into samples at several points, and forgetting the channel count in one of them is invisible in mono. A second helper, mirrored, makes a stereo signal whose right channel is the negative of the left. Cutting mirrored(decoded) with two channels must give mirrored(want). I prefer this to a hand-written stereo vector because the mono expectation stays the single source of truth, and a swap of the channels or a shift by one sample shows up as a wrong sign.

The wrong-length check for held stretches is worth having for a specific reason. In a plain loop the carried frames and the sound's frames are the same number, so a stream length worked out from frames would be right by accident. Here the sound has 34 frames but the file carries 18, and with paddings of 3 the stream must be 24 frames long. Dropping the last sample must therefore give "decodes to 23 frames, not 24", and sound must keep the earlier result.

A layout without join needs its own test, since a blend of zero frames is an easy case to get wrong. With eight carried frames numbered 100 to 107, "nay-pad=3 frames=8" must return exactly those eight. With "nay-pad=3 frames=11 hold=2 period=3 repeats=1" the same stream must give 100 to 104, then 102 to 104 again, then 105 to 107. If some blend still touched the end of the first copy, its 104 would be altered and the comparison would fail.

The loop test refuses a stream that is one frame short, with "decodes to 7 frames, not 8". A check written as "too few frames" instead of "a different number" would pass that and quietly accept extra frames. So I also try the stream with one more stereo frame, which must give "decodes to 9 frames, not 8" and leave sound holding the single 9. I clear why first, so that the text compared comes from this call alone.

I avoid expectations that go beyond what the program states. The blends I rely on are two frames long, the length whose half-way and full steps the present tests already establish. I do not pin a longer blend, because the curve between its ends is not settled by them. I also give most successful cuts an empty output vector, as the present tests do, since neither the header nor those tests say outright that earlier contents are replaced. The tests need no new header, because vectors, strings and fixed-width integers are already in use.

@@ -28,6 +28,10 @@
       {"nay-pad=8 frames=120 join=5 repeats=2 period=30 hold=20",
        true,
        {true, 8, 120, 5, 20, 30, 2}},
+      // Blends as long as the loop, the lead-in, the period; both stretches end with the sound.
+      {"nay-pad=10 frames=10 join=10", true, {true, 10, 10, 10, 0, 0, 0}},
+      {"nay-pad=8 frames=95 hold=5 period=30 repeats=2 join=5", true, {true, 8, 95, 5, 5, 30, 2}},
+      {"nay-pad=8 frames=35 hold=20 period=5 repeats=2 join=5", true, {true, 8, 35, 5, 20, 5, 2}},
       {"title=a pad", true, {}},  // not ours: the whole stream is the sound
       {"nay-pad=10", false, {}},
       {"nay-pad=10 frames=0", false, {}},
@@ -40,25 +44,20 @@
       {"nay-pad=8 frames=100 hold=20 period=30", false, {}},                   // no repeats
       {"nay-pad=8 frames=100 period=30 repeats=2", false, {}},                 // no start
       {"nay-pad=8 frames=100 hold=20 period=30 repeats=3 join=5", false, {}},  // 10 carried
+      {"nay-pad=8 frames=94 hold=5 period=30 repeats=2 join=5", false, {}},    // 34, one short
       {"nay-pad=8 frames=100 hold=4 period=30 repeats=2 join=5", false, {}},   // no lead-in
       {"nay-pad=8 frames=100 hold=20 period=4 repeats=2 join=5", false, {}},   // blend > period
       {"nay-pad=8 frames=100 hold=20 period=30 repeats=4611686018427387904", false, {}},
       {"nay-pad=8 frames=1000000000 hold=20 period=30 repeats=33333332 join=5", false, {}},
   };
-  for (const Case& c : cases) {
+  for (Case c : cases) {
     SCOPED_TRACE(c.comment);
     OggLayout got;
-    got.pad = 77;  // what a refused comment must leave alone
+    got.pad = 77;
+    // A comment that is refused, or not ours, must leave every word of the layout as it was.
+    if (!c.want.given) c.want = got;
     ASSERT_EQ(audio::readLayout(c.comment, &got), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(got.pad, 77);
-      continue;
-    }
-    if (!c.want.given) {
-      EXPECT_FALSE(got.given);
-      continue;
-    }
-    EXPECT_TRUE(got.given);
+    EXPECT_EQ(got.given, c.want.given);
     EXPECT_EQ(got.pad, c.want.pad);
     EXPECT_EQ(got.frames, c.want.frames);
     EXPECT_EQ(got.join, c.want.join);
@@ -76,15 +75,31 @@
   return v;
 }
 
+// What a file carrying these frames decodes to: a padding numbered from 900 before them and
+// one numbered from 950 after.
+std::vector<std::int16_t> padded(const std::vector<std::int16_t>& carried, int pad) {
+  std::vector<std::int16_t> v = ramp(pad, 900);
+  v.insert(v.end(), carried.begin(), carried.end());
+  const std::vector<std::int16_t> after = ramp(pad, 950);
+  v.insert(v.end(), after.begin(), after.end());
+  return v;
+}
+
+// The same frames in stereo: the left as it was, the right its negative.
+std::vector<std::int16_t> mirrored(const std::vector<std::int16_t>& mono) {
+  std::vector<std::int16_t> v;
+  for (const std::int16_t s : mono) {
+    v.push_back(s);
+    v.push_back(static_cast<std::int16_t>(-s));
+  }
+  return v;
+}
+
 TEST(OggLayout, AHeldStretchIsRepeatedWithEachCopysEndBlendedIntoItsLeadIn) {
   // Carried between paddings of 3: a head of 6, a period of 8 (frames 6..13), a tail of 4.
   OggLayout layout;
   ASSERT_TRUE(audio::readLayout("nay-pad=3 frames=34 hold=6 period=8 repeats=2 join=2", &layout));
-  std::vector<std::int16_t> decoded = ramp(3, 900);
-  const std::vector<std::int16_t> carried = ramp(18, 100);
-  decoded.insert(decoded.end(), carried.begin(), carried.end());
-  const std::vector<std::int16_t> after = ramp(3, 950);
-  decoded.insert(decoded.end(), after.begin(), after.end());
+  std::vector<std::int16_t> decoded = padded(ramp(18, 100), 3);
 
   std::vector<std::int16_t> sound;
   std::string why;
@@ -98,6 +113,34 @@
   const std::vector<std::int16_t> rest = ramp(12, 106);  // the first period as carried, the tail
   want.insert(want.end(), rest.begin(), rest.end());
   EXPECT_EQ(sound, want);
+
+  std::vector<std::int16_t> both;
+  ASSERT_TRUE(audio::cutSound(mirrored(decoded), 2, layout, &both, &why)) << why;
+  EXPECT_EQ(both, mirrored(want));
+
+  // What must be there is the 18 carried frames in their paddings, not the sound's 34.
+  decoded.pop_back();
+  EXPECT_FALSE(audio::cutSound(decoded, 1, layout, &sound, &why));
+  EXPECT_EQ(why, "decodes to 23 frames, not 24");
+  EXPECT_EQ(sound, want);
+}
+
+TEST(OggLayout, WithoutABlendTheFramesAreTakenAsTheFileHasThem) {
+  const std::vector<std::int16_t> decoded = padded(ramp(8, 100), 3);
+  std::string why;
+  OggLayout plain;
+  ASSERT_TRUE(audio::readLayout("nay-pad=3 frames=8", &plain));
+  std::vector<std::int16_t> sound;
+  ASSERT_TRUE(audio::cutSound(decoded, 1, plain, &sound, &why)) << why;
+  EXPECT_EQ(sound, ramp(8, 100));
+
+  // Frames 2..4 follow themselves once more, the first copy's end left alone.
+  OggLayout held;
+  ASSERT_TRUE(audio::readLayout("nay-pad=3 frames=11 hold=2 period=3 repeats=1", &held));
+  std::vector<std::int16_t> longer;
+  ASSERT_TRUE(audio::cutSound(decoded, 1, held, &longer, &why)) << why;
+  const std::vector<std::int16_t> want{100, 101, 102, 103, 104, 102, 103, 104, 105, 106, 107};
+  EXPECT_EQ(longer, want);
 }
 
 TEST(OggLayout, ALoopsEndIsBlendedIntoItsLeadInAndAStreamOfTheWrongLengthRefused) {
@@ -117,6 +160,13 @@
   EXPECT_FALSE(audio::cutSound(shorter, 2, layout, &sound, &why));
   EXPECT_EQ(why, "decodes to 7 frames, not 8");
   EXPECT_EQ(sound, std::vector<std::int16_t>{9});
+
+  std::vector<std::int16_t> longer = decoded;
+  longer.insert(longer.end(), {9, -9});
+  why.clear();
+  EXPECT_FALSE(audio::cutSound(longer, 2, layout, &sound, &why));
+  EXPECT_EQ(why, "decodes to 9 frames, not 8");
+  EXPECT_EQ(sound, std::vector<std::int16_t>{9});
 }
 
 }  // namespace
